When every slot in the X connection table is taken, the error code has no connection record to work with. Registration, error handling and log text each have to allow for that separately, and one of the later accesses is safe only because of a value computed earlier. Please simplify this so that a full table is dealt with in a single place and the rest of the code can always count on a connection. Behaviour must stay as it is: registering into a full table has no effect, and errors on a connection without a slot are still logged each time.

The table holds connections in a fixed array of 32, and `find_or_adopt` is how both `x_connection_add` and `x_error_report` reach an entry. It returns the display's own slot if there is one, otherwise a free slot that it blanks and labels with the display, and otherwise `nullptr`. The last result means that the table is full, and it is the only reason why the code after it has to deal with a missing connection.

That one rare case spreads a long way. `x_connection_add` returns early on it. `x_error_report` tests for it when it computes `what`, when it computes `log`, and again before it sets `logged`. `log_error` takes a pointer and checks it before asking `is_glx_error`, and `role_name` combines the null check with the `registered` check. In `role_name` both conditions give the same text, "a connection of the process", so a missing connection and an unregistered one already mean the same thing there.

The access that bothers me most is the condition `what != Consequence::Logged && !c->window_lost`. It dereferences `c` without a check, and it is correct only because `what` was forced to `Consequence::Logged` a few lines earlier when `c` was null. Nothing is broken today, but a reader has to work out that link, and a change to how `what` is computed could break it without anyone noticing.

Since an unregistered connection already stands for "we know nothing about this display", I want the full table to yield exactly that. `XErrorTable` gets one additional `Connection`, named `overflow`, outside the array. `find_or_adopt` returns a reference, picks either the free slot or `overflow`, blanks it and sets its display. `role_name` and `log_error` then take a reference too, and all the null checks go away, including the early return in `x_connection_add`.

Blanking `overflow` on every call is what keeps the behaviour the same. If it kept its contents, `logged` would stay true after the first error and later errors on connections without a slot would go unreported. Worse, a role written by `x_connection_add` could be applied to a different display. With the reset, a registration into a full table is written to `overflow` and discarded by the next caller that finds no slot, which amounts to the present early return. I put this in the comment above `find_or_adopt`, because it replaces the remark on the old `return nullptr` line.

I considered a blank local `Connection` inside `x_error_report` instead. That would tidy the error path, but `find_or_adopt` would still return a pointer and `x_connection_add` would still need its own check, so the full table would be handled in two places. Letting the table grow would remove the case altogether, but it would change what happens to the 33rd connection and would allocate memory while Xlib's error handler is running. Neither belongs in a simplification.

Take 32 occupied slots and an error with code 3, `BadWindow`, on a 33rd display. At present `c` is null, `what` is `Consequence::Logged`, `log` is true, and `role_name` answers "a connection of the process". A second error on that display goes the same way and is logged again. With the new lines `c` refers to a freshly blanked `overflow`, so `logged` is false and `log` is true, `role_name` gives the same text because `registered` is false, and the second error finds `overflow` blank once more. This relies on `consequence_of` answering `Consequence::Logged` for an unregistered connection, which it probably does, since adopted slots already reach it in that state; I have to confirm it.

For a connection that has a slot, the same values are read and written, only through a reference. If its `glx.first_error` is 150 and the error code is 152, then the name is "GLX error 2" before and after, provided `is_glx_error` accepts the code. For `overflow` the GLX codes are the defaults from the private header, both -1, and `is_glx_error` should reject those, just as the null check does now. That is also worth a look.

Sharing one `overflow` between threads is safe as long as the reference is used only while the table's lock is held. In `x_error_report` the whole block, including the call to `log_error`, runs under the guard, and `x_connection_add` takes the same guard just before it looks up the slot. The handler is still called after the lock is released, through the copied `call` pointer. `overflow` has the same type as the array's elements, so the table stays trivially destructible to the same extent as before.

A test for this should fill the 32 slots with made-up displays, register one more as a `Dialog` with a window, and report `BadWindow` on that window twice. Both errors should appear on stderr with "a connection of the process", and `x_connection_window_lost` should stay false for that display, presumably because `find` looks only at the array. The existing tests feed errors through `x_error_report` and clear the table with `x_errors_reset`, and neither signature changes. `x_errors_reset` does not need to touch `overflow`, because `find_or_adopt` blanks it before handing it out.

@@ -31,6 +31,7 @@
 struct XErrorTable {
     std::mutex lock;
     std::array<Connection, 32> connections;
+    Connection overflow;  // stands in for a connection that found every slot taken
     WindowUnusableHandler window_unusable = nullptr;
 };
 XErrorTable table;
@@ -41,14 +42,16 @@
     return nullptr;
 }
 
-Connection* find_or_adopt(Display* display) {
-    if (Connection* c = find(display)) return c;
-    if (Connection* c = find(nullptr)) {
-        *c = Connection{};
-        c->display = display;
-        return c;
-    }
-    return nullptr;  // table full: the error is still logged, only not once
+// The display's slot, or a free one taken for it. With the table full it is
+// table.overflow, blanked at every call so that nothing is remembered there: an error on
+// such a connection is still logged, only not once.
+Connection& find_or_adopt(Display* display) {
+    if (Connection* c = find(display)) return *c;
+    Connection* free_slot = find(nullptr);
+    Connection& c = free_slot ? *free_slot : table.overflow;
+    c = Connection{};
+    c.display = display;
+    return c;
 }
 
 // GLX 1.4 and its context-profile extension define error codes 0 to 13 above the
@@ -83,9 +86,9 @@
     return Consequence::Logged;
 }
 
-const char* role_name(const Connection* c) {
-    if (!c || !c->registered) return "a connection of the process";
-    switch (c->role) {
+const char* role_name(const Connection& c) {
+    if (!c.registered) return "a connection of the process";
+    switch (c.role) {
         case XConnectionRole::Window:
             return "the window's connection";
         case XConnectionRole::Keys:
@@ -102,13 +105,13 @@
     "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
     "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
 
-void log_error(const Connection* c, const XErrorReport& e, Consequence what) {
+void log_error(const Connection& c, const XErrorReport& e, Consequence what) {
     char name[32];
     const int code = e.error_code;
     if (code < int(std::size(CoreErrorNames)))
         std::snprintf(name, sizeof name, "%s", CoreErrorNames[code]);
-    else if (c && is_glx_error(c->glx, code))
-        std::snprintf(name, sizeof name, "GLX error %d", code - c->glx.first_error);
+    else if (is_glx_error(c.glx, code))
+        std::snprintf(name, sizeof name, "GLX error %d", code - c.glx.first_error);
     else
         std::snprintf(name, sizeof name, "error %d", code);
     const char* outcome = what == Consequence::WindowLost ? "; the box counts as closed"
@@ -126,9 +129,7 @@
 void x_connection_add(Display* display, XConnectionRole role, unsigned long window, GlxCodes glx) {
     if (!display) return;
     std::lock_guard<std::mutex> guard(table.lock);
-    Connection* c = find_or_adopt(display);
-    if (!c) return;
-    *c = Connection{display, true, role, window, glx};
+    find_or_adopt(display) = Connection{display, true, role, window, glx};
 }
 
 void x_connection_add(Display* display, XConnectionRole role, unsigned long window) {
@@ -161,16 +162,16 @@
     WindowUnusableHandler call = nullptr;
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        Connection* c = find_or_adopt(display);
-        const Consequence what = c ? consequence_of(*c, error) : Consequence::Logged;
+        Connection& c = find_or_adopt(display);
+        const Consequence what = consequence_of(c, error);
         // A connection's first error is logged, and the one that changes something.
-        bool log = !c || !c->logged;
-        if (what != Consequence::Logged && !c->window_lost) {
-            c->window_lost = true;
+        bool log = !c.logged;
+        if (what != Consequence::Logged && !c.window_lost) {
+            c.window_lost = true;
             log = true;
             if (what == Consequence::WindowUnusable) call = table.window_unusable;
         }
-        if (c) c->logged = true;
+        c.logged = true;
         if (log) log_error(c, error, what);
     }
     if (call) call();
